A fault that carries a driver status works on protocol 0 record calls: the status reaches the caller as an errno. The same fault on the protocol 0 probe or on a page of the interface list does nothing. The call succeeds with its ordinary reply, although the fault has matched it. Such faults should make the probe and the page fail with the errno that belongs to the status, so that programs can be tested against a driver that refuses discovery. An unsupported protocol or unreadable memory should still decide the error first, and record calls should behave as they do now.

In protocol 0 the three answering functions each collect faults into a local `SimCallFault` through `simStartFaults`, but they do not use it equally. `simAnswerRecord0` looks at `fault.hasStatus` after `simServeRecord` and turns the status into an errno with `simErrnoOf`. `simAnswerProbe0` and `simAnswerPage` go from `simStartFaults` to the protocol check, then to `simReadRecord`, and then straight on to building the reply. A status that was gathered for them stays in `fault` and nobody reads it.

The result is misleading for whoever writes a fault description. `simCallFaults` counts a call against every fault that matches it, so a status fault on a probe has probably used up a hit by the time the probe answers normally. The test that relies on it then passes without having exercised the refusal. `SimCallFault` has no marker for a status that does not apply, so nothing tells the author that the fault was ineffective.

Take a probe on a driver with 12 listed interfaces and a fault with status `SIM_BUSY`, which is 7. Under the present lines `fault.hasStatus` is set and `fault.status` is 7, the protocol matches, the 16-byte record is read, and the reply goes out with 12 in bytes 4–7 and no error. With the new lines the call ends right after the read with `simErrnoOf(7)`, which is probably `SIM_EBUSY`, and no reply is written. A page request with the same fault gives the same errno instead of its entries.

The rule for turning a refusal into an errno already exists in `simAnswerRecord0`: a fault status replaces the outcome of the service, an error wins over a status, and a bare status goes through `simErrnoOf`. I do not want a second and third copy of that rule, so I move it into a small static function, `endIfRefused`. It returns true when the call ends, in the same manner as `simStartFaults`, and leaves the errno in the call through `simFail`. The helpers `simRefuse` and `simIsRefused` from `sim_cells.h` express the same tests that the record path spells out by hand.

The probe and the page also share their whole opening: faults, then `SIM_ENOTTY` for another protocol, then reading the record. The new status check belongs at the end of that opening in both. I therefore put the sequence in one function, `startListing`, which takes the record size as a parameter. If the check were pasted into both functions, the two could drift apart again, and that is the kind of gap I am closing here. The kind, and for the page `isUnexpected`, must still be set by the caller beforehand, because `simStartFaults` receives the call with them.

The position of the check matters. A driver that does not speak protocol 0 does not know the request at all, so `SIM_ENOTTY` has to win over a fault status. A caller whose record cannot be read gets the error of `simReadRecord` first, too. That is also the order in `simAnswerRecord0`, where the unexpected call and the failed read both come before the status is considered. Handling the status inside `simStartFaults` would upset this order, and it would probably affect protocol 1 as well, which has a status word of its own.

A status of `SIM_DONE` is a special case. On a record it replaces a refusal with success, since the fault status overwrites the refusal before it is tested. I keep that behaviour, because `endIfRefused` does the replacement first and tests afterwards. For the probe and the page there is no refusal to lift: `startListing` passes `simRefuse(SIM_DONE)`, so a fault status of 0 simply lets the ordinary reply go out.

For records the outcome is the same as today. `simServeRecord` still runs before the fault status is considered, so whatever the record stores is stored even if the caller then sees an error. I leave that order alone and say so in a comment, since it is easy to overlook once the replacement itself lives elsewhere. `simFail` returns the errno that it sets, so returning `call->error` after `endIfRefused` yields the same value as the present direct return.

One consequence is worth knowing. A status fault that is not tied to a kind of call, with `SIM_CALL_ANY`, presumably matches probes and pages as well, and those now fail where they used to succeed. That is what such a description asks for, but a description that meant records alone has to name that kind. If a fault carries both a non-zero status and a count, the status decides, because the call ends before the count is put into the reply.

Tests should pin down a status fault on a probe and on a page, each expecting the errno of the status and untouched caller memory. A further case should combine the fault with a driver from before the probes and expect `SIM_ENOTTY`. A status of `SIM_DONE` on a probe should give the usual count. For records, a refused call with a fault status of `SIM_DONE` should still succeed, and a non-zero fault status should still replace an error that the service returned.

@@ -12,14 +12,37 @@
   kPageSize = kPageHeadSize + kPageEntries * kPageEntrySize,
 };
 
-// The kind is set before simStartFaults receives the call. A protocol other than 0 fails with
-// SIM_ENOTTY only after the faults have had their turn.
+// Ends the call when it is refused: true then, with the errno set. A fault status replaces whatever
+// `refusal` says, with no error attached, so a fault status of SIM_DONE lifts a refusal. An error
+// wins over a status, and a bare status becomes an errno through simErrnoOf, because this protocol
+// has no status word.
+static int endIfRefused(SimCall* call, const SimCallFault* fault, SimRefusal refusal) {
+  if (fault->hasStatus) refusal = simRefuse(fault->status);
+  if (!simIsRefused(refusal)) return 0;
+  simFail(call, refusal.error ? refusal.error : simErrnoOf(refusal.status));
+  return 1;
+}
+
+// What the probe and the page do before they fill their reply: true when the call ends here. The
+// kind has to be set already, since simStartFaults receives the call.
+static int startListing(SimImage* image, SimCall* call, uint32_t protocol, size_t size,
+                        SimCallFault* fault) {
+  if (simStartFaults(image, call, fault)) return 1;
+  // A protocol other than 0 fails with SIM_ENOTTY only after the faults have had their turn, but
+  // before a fault status counts: such a driver does not know the request at all.
+  if (protocol != SIM_PROTOCOL_0) {
+    simFail(call, SIM_ENOTTY);
+    return 1;
+  }
+  if (simReadRecord(call, size)) return 1;
+  // Nothing but a fault refuses these calls.
+  return endIfRefused(call, fault, simRefuse(SIM_DONE));
+}
+
 int simAnswerProbe0(SimImage* image, SimCall* call, uint32_t protocol, uint32_t listed) {
   SimCallFault fault = {0};
   call->kind = SIM_CALL_PROBE;
-  if (simStartFaults(image, call, &fault)) return call->error;
-  if (protocol != SIM_PROTOCOL_0) return simFail(call, SIM_ENOTTY);
-  if (simReadRecord(call, kProbeSize)) return call->error;
+  if (startListing(image, call, protocol, kProbeSize, &fault)) return call->error;
   // The reply zeroes bytes 0–3 of the 16-byte record and puts the listed count in bytes 4–7. A
   // fault carrying a count reports that count instead.
   simPut(call->buffer + 0, 2, 0);
@@ -33,9 +56,7 @@
   SimCallFault fault = {0};
   call->kind = SIM_CALL_LIST;
   call->isUnexpected = protocol != SIM_PROTOCOL_0;
-  if (simStartFaults(image, call, &fault)) return call->error;
-  if (protocol != SIM_PROTOCOL_0) return simFail(call, SIM_ENOTTY);
-  if (simReadRecord(call, kPageSize)) return call->error;
+  if (startListing(image, call, protocol, kPageSize, &fault)) return call->error;
   // The page request's head holds a 4-byte start index at byte 0 and a 4-byte wanted count at byte
   // 4.
   const uint64_t start = simGet(call->buffer, 4);
@@ -134,13 +155,10 @@
   if (simReadRecord(call, record->size)) return call->error;
   SimSelection selection;
   simReadSelection(record, call->buffer, &selection);
-  SimRefusal refusal = simServeRecord(image, call, record, &selection, call->buffer);
-  // A fault status replaces whatever the record's service returned, with no error attached. An
-  // error wins over a status, and a bare status becomes an errno through simErrnoOf.
-  if (fault.hasStatus) refusal = (SimRefusal){fault.status, 0};
-  if (refusal.error || refusal.status) {
-    return simFail(call, refusal.error ? refusal.error : simErrnoOf(refusal.status));
-  }
+  // The record is served even when a fault carries a status, so what it stores is stored although
+  // the caller sees the call fail.
+  const SimRefusal refusal = simServeRecord(image, call, record, &selection, call->buffer);
+  if (endIfRefused(call, &fault, refusal)) return call->error;
   // A fault count goes into the record's row count field, at that field's countOffset and
   // countWidth.
   if (fault.hasCount && record->rows) {
